The drag thresholds for the mouse are fixed: a press turns into a drag after 200 ms, or once the cursor moves 4 pixels from it in DragDetect. Users with an unsteady hand or a very sensitive pointer start drags by accident and cannot adjust either value. Let them set the delay with the environment variable AFX_DRAG_DELAY_MS (1 to 5000) and the DragDetect distance with AFX_DRAG_DISTANCE (1 to 100). When a variable is unset, not a number or out of range, today's value applies. Scripted drags must keep the 200 ms delay whatever the environment says.

Two constants decide when a press becomes a drag. `kDragDelayMs` is 200 and goes to the input source that `DoDragDrop` builds, while `kDragDistance` is 4 and sizes the rectangle around the press in `DragDetect`. Both are compile-time values described as the system's defaults, but nothing lets a user depart from them. Someone whose hand shakes by more than a few pixels, or who presses slowly, gets a drag where a click was meant.

The two values matter at different moments, so both need a setting. `DragDetect` passes -1 as its delay and `false` for the delay argument of `WaitForDragStart`, so only distance counts there. `DoDragDrop` takes its start rectangle from its caller, or makes a one-pixel one around the cursor, so the distance constant plays no part and only the delay is adjustable. A tree control of this program passes its label's rectangle, and a list control passes none. I leave those rectangles alone, because they are the callers' decision.

Qt has its own drag time and distance in its style hints, and reading them would look natural. Their defaults are not 200 and 4, however, so everybody's drags would change without anyone asking for it. New parameters are no better: `DoDragDrop` and `DragDetect` have the framework's signatures, and a user's preference is not something each control should pass along. Environment variables leave the interface untouched and need no settings storage. Qt already offers `qEnvironmentVariableIntValue`, which reports whether the text was a number.

One helper, `UserSetting`, reads a variable and returns the fallback unless the value is a number from 1 to a given maximum. I prefer falling back to clamping: a value such as 90000 is more likely a typing mistake than a wish for the longest delay. The lower bound of 1 matters as well. A negative delay means no delay at all to `MouseDragInput`, and a distance of 0 would make the rectangle empty, so neither should be reachable through a typo. The upper bounds, 5000 ms and 100 pixels, are generous but still leave dragging possible.

Take a press at (100, 100) and a move to (105, 100). Today `DragDetect` builds the rectangle 96, 96, 104, 104, the cursor is outside it, and the move counts as a drag. With AFX_DRAG_DISTANCE set to 12 the rectangle becomes 88, 88, 112, 112, the cursor is still inside, and the wait goes on. Similarly, if the cursor rests inside the start rectangle of `DoDragDrop` for 300 ms with the button down, the present 200 ms delay has passed and the drag begins. With AFX_DRAG_DELAY_MS set to 800 it has not, and a release at that point means that no drag begins.

Scripted drags need a deliberate choice. Their time comes from the path's own Wait steps, so a path is written with a particular delay in mind. If the environment changed that delay, the same script would behave differently on two machines. I therefore keep `kDragDelayMs` for `ScriptedDragInput` and say so in a comment. The distance raises no such question, since `DragDetect` answers `TRUE` for a pending script before any rectangle is built.

The variables are read again for each press instead of being stored once. The cost is negligible beside a wait for human input, and a test can set a variable, run a drag and clear it without depending on which drag came first. The public comment on `DoDragDrop` mentions 200 ms; that figure remains correct as the default, so no declaration has to change.

Tests should pin down that, with both variables unset, the delay is 200 ms and the distance is 4. They should then check a larger distance with a move that lies between the old and new rectangles, and a longer delay with a mouse drag. The values 0, -1, 5001 for the delay and plain text should all give the defaults. Finally, a scripted drag that waits 200 ms should still begin when AFX_DRAG_DELAY_MS is 800.

@@ -1,4 +1,5 @@
 #include <QGuiApplication>
+#include <QtGlobal>
 
 #include "DragSession.h"
 #include "MouseDragInput.h"
@@ -14,6 +15,30 @@
 // move from the press, before a press becomes a drag.
 constexpr int kDragDelayMs = 200;
 constexpr LONG kDragDistance = 4;
+
+// A user who starts drags by accident, or finds them hard to start, sets other values for the
+// mouse in these environment variables: milliseconds and pixels, from 1 to the maximum.
+constexpr char kDragDelayVariable[] = "AFX_DRAG_DELAY_MS";
+constexpr char kDragDistanceVariable[] = "AFX_DRAG_DISTANCE";
+constexpr int kMaxDragDelayMs = 5000;
+constexpr int kMaxDragDistance = 100;
+
+// The number in an environment variable, or `fallback` when the variable is unset, is not a
+// number or lies outside 1..`highest`.
+int UserSetting(const char* variable, int highest, int fallback) {
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+    return isNumber && value >= 1 && value <= highest ? value : fallback;
+}
+
+// Both are read anew for each press, so a change made while the program runs takes effect.
+int MouseDragDelayMs() {
+    return UserSetting(kDragDelayVariable, kMaxDragDelayMs, kDragDelayMs);
+}
+
+LONG MouseDragDistance() {
+    return UserSetting(kDragDistanceVariable, kMaxDragDistance, kDragDistance);
+}
 
 DWORD HeldModifiers() {
     const Qt::KeyboardModifiers held = QGuiApplication::queryKeyboardModifiers();
@@ -44,13 +69,15 @@
                                ? *lpRectStartDrag
                                : RECT{cursor.x, cursor.y, cursor.x + 1, cursor.y + 1};
     if (auto path = ScriptedDragInput::TakePending()) {
+        // The path's Wait steps are written for the default delay: the user's setting, which is
+        // for the mouse, must not change what a script does.
         ScriptedDragInput input(std::move(*path), kDragDelayMs);
         return RunDrag(input, startRect, cursor, MK_LBUTTON, dwEffects);
     }
     // With the button already up there is nothing to drag: the drag would end at once.
     if (!LeftButtonDown()) return DROPEFFECT_NONE;
     const DWORD keys = MK_LBUTTON | HeldModifiers();
-    MouseDragInput input(keys, kDragDelayMs);
+    MouseDragInput input(keys, MouseDragDelayMs());
     return RunDrag(input, startRect, cursor, keys, dwEffects);
 }
 
@@ -60,8 +87,8 @@
     using namespace afx::detail;
     if (ScriptedDragInput::Pending()) return TRUE;
     if (!LeftButtonDown()) return FALSE;
-    const RECT rect{pt.x - kDragDistance, pt.y - kDragDistance, pt.x + kDragDistance,
-                    pt.y + kDragDistance};
+    const LONG distance = MouseDragDistance();
+    const RECT rect{pt.x - distance, pt.y - distance, pt.x + distance, pt.y + distance};
     DWORD keys = MK_LBUTTON | HeldModifiers();
     MouseDragInput input(keys, -1);
     return WaitForDragStart(input, rect, false, pt, keys) ? TRUE : FALSE;
